The new platform form's tests say little about the lists the player picks from. Only the CPU list is checked, and its last item only by key. The GPU and sound lists, the chip grid with a single kind shown, re-sorting the grid by a column, the leader list and the memory sizes have no checks here, so a wrong or missing entry could go unnoticed. Please cover these lists, including that unreleased chips and people who do not work for the player are not offered. Existing checks must stay at least as strict.

The choice-list test asks for chip kind 1 only. It compares the "None" item and "Fast CPU (100)" in full, but for the third item it looks only at the key, 2. The grid is called with no kind shown, which must leave the one all-in-one chip, and with every kind shown, which must give five rows. The cases between these two calls are open, and so are the lists for the other two chip kinds.

That leaves room for real mistakes. If the third CPU item came back as "Slow CPU (100)" with key 2, the present check would accept it, although the chip's speed index is 80. If the GPU list offered the sound chip, nothing in this test would fail, because kind 2 is never requested. If two of the grid's three flags were swapped, neither existing grid call would notice, because both calls pass the same value for all three flags.

I start with the chip data. The only unreleased chip among the current ones is a CPU, so a GPU or sound list that ignored the released flag would still look right. I therefore add one unreleased GPU and one unreleased sound chip, at indexes 7 and 8. They should not disturb other tests, since designs name chips by index and lists offer released chips only; the five-row grid check also stays at five and now proves more. With these chips in place, the GPU list must be exactly "None" and "Pixel GPU (50)" with key 3, and the sound list exactly "None" and "Beep SPU (20)" with key 4. A list that let unreleased chips through would have three items and stop at the size assertion.

For the CPU list I replace the key comparison with a comparison of the whole item, "Slow CPU (80)" and key 2. This is stricter than the old check, because the item's equality covers both text and key. For the grid I add the three calls with one flag set. CPUs alone give three rows: the two released CPUs and the all-in-one chip. GPUs alone and sound chips alone give two rows each. The GPU and sound counts are equal, so these counts do not catch a swap of those two flags; they do catch a CPU flag that is mixed up with either of them.

Sorting deserves its own test, because its rule has two branches: a column is sorted as numbers when the first row's cell is an integer, and as text otherwise. The speed column in descending order tells them apart. As numbers, 100 comes first, then 80, and 20 comes last. As text, "80" would come first and "100" last. So I expect "Fast CPU", then "Slow CPU", and "Beep SPU" at the end. Then I sort the same rows by name in both directions, which covers the text branch and the direction argument.

The leader list needs a person who must not appear in it. I give employee 9, whom the fixture already makes a player's employee, a neutral name and a hardware knowledge of 73, and I add a record at index 11 with a knowledge of 90 that does not work for the player. The list must then hold "None" and "Engineer (Hardware 73)" with key 9. Setting the values inside the test keeps the expected text next to its input and leaves the shared fixture alone.

For the memory sizes I check only that there are three and that none is empty. The wording of each size depends on the year, and I have no stated rule for it, so fixing exact texts would be guessing. For a similar reason I leave the price column out of the sort checks: with these chips its ascending order is the same whether it is read as numbers or as text, so it would prove little.

I considered putting everything into the existing choice test, but a failed size assertion there would hide the sort and leader results. Two separate tests keep those failures apart. The comment at the top of the file lists what the tests cover, so it has to mention the lists too. No production code needs to change, since these expectations follow from the documented behaviour of the form's view functions.

@@ -1,5 +1,5 @@
 // Designing a console on the new platform form: its unit cost and design
-// score, the leader it needs, and the project it starts.
+// score, the lists it offers, the leader it needs, and the project it starts.
 
 #include "engine/commands/new_platform_commands.h"
 
@@ -26,6 +26,8 @@
         AddChip(4, "Beep SPU", 4, 20, 10);
         AddChip(5, "Unreleased CPU", 1, 500, 900, false);
         AddChip(6, "Combo chip", 3, 35, 25);
+        AddChip(7, "Unreleased GPU", 2, 300, 200, false);
+        AddChip(8, "Unreleased SPU", 4, 90, 70, false);
         TGameState& state = world->GameState;
         state.TopCpuSpeed = 200;
         state.TopGpuSpeed = 100;
@@ -129,13 +131,59 @@
     ASSERT_EQ(cpus.size(), 3u);
     EXPECT_EQ(cpus[0], (TKeyedItem{"None", 0}));
     EXPECT_EQ(cpus[1], (TKeyedItem{"Fast CPU (100)", 1}));
-    EXPECT_EQ(cpus[2].Key, 2);
+    EXPECT_EQ(cpus[2], (TKeyedItem{"Slow CPU (80)", 2}));
+    const std::vector<TKeyedItem> gpus = ChipChoiceItems(*world, 2);
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0], (TKeyedItem{"None", 0}));
+    EXPECT_EQ(gpus[1], (TKeyedItem{"Pixel GPU (50)", 3}));
+    const std::vector<TKeyedItem> sounds = ChipChoiceItems(*world, 4);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], (TKeyedItem{"None", 0}));
+    EXPECT_EQ(sounds[1], (TKeyedItem{"Beep SPU (20)", 4}));
     EXPECT_EQ(ChipGridRows(*world, false, false, false).size(), 1u); // the all-in-one chip
+    // One kind shown: its released chips and the all-in-one chip.
+    EXPECT_EQ(ChipGridRows(*world, true, false, false).size(), 3u);
+    EXPECT_EQ(ChipGridRows(*world, false, true, false).size(), 2u);
+    EXPECT_EQ(ChipGridRows(*world, false, false, true).size(), 2u);
     const auto rows = ChipGridRows(*world, true, true, true);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front()[0], "Beep SPU"); // sorted by speed index
     EXPECT_EQ(rows.front()[3], "SPU");
     EXPECT_EQ(rows.back()[0], "Fast CPU");
+}
+
+TEST_F(NewPlatformCommands, GridSortsSpeedsAsNumbersAndNamesAsText)
+{
+    auto rows = ChipGridRows(*world, true, true, true);
+    ASSERT_EQ(rows.size(), 5u);
+    // As text "80" would come before "100".
+    SortChipRows(rows, 1, false);
+    EXPECT_EQ(rows[0][0], "Fast CPU");
+    EXPECT_EQ(rows[1][0], "Slow CPU");
+    EXPECT_EQ(rows[4][0], "Beep SPU");
+    SortChipRows(rows, 0, true);
+    EXPECT_EQ(rows[0][0], "Beep SPU");
+    EXPECT_EQ(rows[2][0], "Fast CPU");
+    EXPECT_EQ(rows[4][0], "Slow CPU");
+    SortChipRows(rows, 0, false);
+    EXPECT_EQ(rows[0][0], "Slow CPU");
+    EXPECT_EQ(rows[4][0], "Beep SPU");
+}
+
+TEST_F(NewPlatformCommands, LeaderAndMemoryChoices)
+{
+    world->Employees[9].Name = "Engineer";
+    world->Employees[9].Hardware = 73;
+    world->Employees[11].Name = "Outsider"; // does not work for the player
+    world->Employees[11].Hardware = 90;
+    const std::vector<TKeyedItem> leaders = LeaderChoiceItems(*world);
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_EQ(leaders[0], (TKeyedItem{"None", 0}));
+    EXPECT_EQ(leaders[1], (TKeyedItem{"Engineer (Hardware 73)", 9}));
+    const std::vector<std::string> sizes = RamChoiceItems(world->Run);
+    EXPECT_EQ(sizes.size(), 3u);
+    for (const std::string& size : sizes)
+        EXPECT_FALSE(size.empty());
 }
 
 TEST_F(NewPlatformCommands, RefusalsComeInOrderAndChangeNothing)
